The CSV settings record has an option that puts milliseconds into the time field, but no writer in these file tests is built with it. A mistake in the longer stamp could therefore go unnoticed: in how it fills the buffer, which day file it lands in, how it follows the date in a fixed file, or how it reads back. Please cover the option for 8-bit and UTF-16 files, for event, sample and log writers, and in the reader's table of edge cases. The existing checks must stay as strict as they are now.

The settings record carries flags, and VCsvFile::millis() tests them with `flags & 2u`. When that bit is set, loadFmtTime ends the time field with ":%03d," where it otherwise writes a comma. The stamp "08:15:02," then becomes "08:15:02:250,", which is 13 characters where there were 9. That is the only difference the option makes to a line, but several of the common file rules depend on the length or the content of that field.

The need shows most clearly in the reader's table. Each case there has a file, a row, a length and a text, and an accepted row is checked against `stamp(2027, 3, 5, 8, 15, 2)`. The helper's last argument is the milliseconds and defaults to 0, so the table cannot describe a line that carries any.

An example makes this concrete. For "08:15:02:250,3,Pump" the reader should give the text "3,Pump", length 6 and a stamp ending in 250. Under the present check the expected stamp ends in 0, so a correct reader would fail the case. With a milliseconds value in the case, the expected stamp ends in 250 and a correct reader passes. For "08:15:02,3,Pump" both forms expect 0.

I give that value a default of 0 and place it last in the struct. The existing initialisers then keep their meaning without being touched, and their accepted rows are still compared with exactly zero milliseconds. I add two cases, one with 250 and one with 007. The second pins down that leading zeros are padding and that the value is 7.

I considered setting the option in the existing writer tests instead. I decide against it, because their byte-exact expectations describe the plain time field, and that coverage would be lost. Separate tests keep both forms covered, and a failure then shows by its name whether the milliseconds are involved.

The flag needs a name, since a bare 2 in a settings record tells a reader nothing. I define kMillis next to the title string, with a comment that points to VCsvFile::millis. The shared record type may have its own constant for this bit, but I have not confirmed one, so a local constant tied to the documented test is the safer choice.

The buffer is the first rule the longer field affects. The line "08:15:02:250,3,Pump on" with its line feed takes 23 bytes, against 19 without milliseconds. In a 64-byte buffer two such lines make 46 bytes and fit, while a third would make 69 and forces the write. Three plain lines would make 57 and still fit. A 64-byte buffer therefore separates the two forms after only three appends, and the test would catch a writer that measured the line without its milliseconds.

The same test stamps its events 250, 251 and 252 milliseconds into one second. After the third append the file holds the first two lines, and reading them back must give 250 and 251. Telling events of one second apart is the practical reason for the option, so the order and the values both matter. Row 2 is still in memory and has to read as -1, and nItems has to be 2.

Midnight is the second rule. An event at 23:59:59 with 999 milliseconds is the last one that can belong to its day, and a rounding mistake would push it into the next second or even the next file. I expect "23:59:59:999" in the file of the 5th and "00:00:00:000" in the file of the 6th. The zero also shows that the field keeps its three digits when there is no fraction. I use whole multiples of 1000 microseconds, because I do not want to fix how a remainder below one millisecond is treated.

In a fixed file the date column comes before the time, so the milliseconds have to follow the time and not the date. With a limit of 2 the test writes two events on different days and expects the counter "00000002," above both lines. A third event is refused and the file must stay the same byte for byte. Reading row 1 has to give the 6th of March from the line itself together with 7 milliseconds.

A sample block adds one more detail, because only its first row carries the stamp. With the option set, the second row must still begin with " , ," for the date and time it shares with the row above. The expected bytes are "2027-03-05,08:15:02:250,1," followed by " , ,2,". I read back the stamp of row 0 only, since what the reader makes of a row without its own time is a separate question.

UTF-16 files need their own round trip, because the separators become tabs and each character takes two bytes. The log writer gets "admin", a tab and "x", and the file must hold the byte order mark, the title and the line with "08:15:02:250". On reading, the text has 8 units and maxChs is 12, since the time field is the widest one. A UTF-16 event file goes through the same check, so the encoding is covered for two writers.

The last case calls loadFmtTime directly, because its contract has a boundary that whole files do not reach: it returns -1 and leaves the buffer alone when the field does not fit. The 13 characters need 14 bytes with the terminator, so a buffer of 13 bytes is one too small. A writer without the option, given the same time of 250 milliseconds, must return 9 and write "08:15:02,", which shows that the fraction is left out unless the record asks for it.

Each new test uses its own record name, so its files sit in a folder of their own. The writers are used right after they are built and before the next one is made, so no test depends on a writer surviving the opening of another project. The program itself needs no change for any of this, and the expectations follow from the documented line formats and the reader's description of its seven stamp values.

@@ -24,6 +24,10 @@
 // The blank after ACT belongs to the title, which takes 19 bytes. A fixed file has DATE in front
 // of it, since there the lines carry their own date.
 const std::string kEvtTitle = "TIME,ACT ,CONTENT,\n";
+
+// Bit 1 of the settings flags (VCsvFile::millis): the time field is "hh:mm:ss:mmm" and not
+// "hh:mm:ss".
+constexpr uint32_t kMillis = 2;
 
 TEST_F(CsvFiles, ABufferIsWrittenOnlyWhenItOverflows) {
   auto ev = make<VCsvEvent>(record("b", 0, 0, 8192), 25);
@@ -83,6 +87,47 @@
   r = read(*ev, 0);
   EXPECT_EQ(r.text8(), "2,early");
   EXPECT_EQ(r.stamp, stamp(2027, 3, 6, 0, 0, 1));
+}
+
+// With milliseconds the line takes 23 bytes and not 19. Two make 46 of the 64 bytes; a third would
+// make 69 and forces the write, where three plain lines (57 bytes) would still fit.
+TEST_F(CsvFiles, MillisecondsCountTowardsTheBuffer) {
+  auto ev = make<VCsvEvent>(record("bm", kMillis, 0, 64), 25);
+  const std::vector<uint8_t> rec = event8(3, "Pump on");
+  const timeval t1 = at(2027, 3, 5, 8, 15, 2, 250000);
+  const timeval t2 = at(2027, 3, 5, 8, 15, 2, 251000);
+  const timeval t3 = at(2027, 3, 5, 8, 15, 2, 252000);
+  ASSERT_EQ(ev->appendItem(&t1, rec.data(), 7), 1);
+  ASSERT_EQ(ev->appendItem(&t2, rec.data(), 7), 1);
+  EXPECT_FALSE(exists("disk/sd/event/bm/20270305.csv"));
+  ASSERT_EQ(ev->appendItem(&t3, rec.data(), 7), 1);
+  EXPECT_EQ(slurp("disk/sd/event/bm/20270305.csv"),
+            kEvtTitle + "08:15:02:250,3,Pump on\n08:15:02:251,3,Pump on\n");
+  // Events of one second are told apart when they are read back.
+  EXPECT_EQ(read(*ev, 0).stamp, stamp(2027, 3, 5, 8, 15, 2, 250));
+  EXPECT_EQ(read(*ev, 1).stamp, stamp(2027, 3, 5, 8, 15, 2, 251));
+  // The third line is still in memory.
+  EXPECT_EQ(read(*ev, 2).len, -1);
+  EXPECT_EQ(ev->nItems(), 2);
+}
+
+// The last millisecond of a day is not rounded into the next one, and a full second is written
+// with all three zeros.
+TEST_F(CsvFiles, TheLastMillisecondOfADayStaysInItsFile) {
+  auto ev = make<VCsvEvent>(record("mm", kMillis, 0, 8192), 25);
+  const std::vector<uint8_t> late = event8(1, "late");
+  const std::vector<uint8_t> early = event8(2, "early");
+  const timeval t1 = at(2027, 3, 5, 23, 59, 59, 999000);
+  const timeval t2 = at(2027, 3, 6, 0, 0, 0);
+  const timeval t3 = at(2027, 3, 7, 12, 0, 0);
+  ASSERT_EQ(ev->appendItem(&t1, late.data(), 4), 1);
+  ASSERT_EQ(ev->appendItem(&t2, early.data(), 5), 1);
+  EXPECT_EQ(slurp("disk/sd/event/mm/20270305.csv"), kEvtTitle + "23:59:59:999,1,late\n");
+  EXPECT_FALSE(exists("disk/sd/event/mm/20270306.csv"));
+  ASSERT_EQ(ev->appendItem(&t3, late.data(), 4), 1);
+  EXPECT_EQ(slurp("disk/sd/event/mm/20270306.csv"), kEvtTitle + "00:00:00:000,2,early\n");
+  EXPECT_EQ(read(*ev, 0, 20270305, 1).stamp, stamp(2027, 3, 5, 23, 59, 59, 999));
+  EXPECT_EQ(read(*ev, 0, 20270306, 1).stamp, stamp(2027, 3, 6, 0, 0, 0, 0));
 }
 
 // The disk is looked at on each append and read, so one object stops at the unmount and works
@@ -171,6 +216,34 @@
             "00000003,\nDATE,TIME,CH0,\n2027-03-05,10:00:00,1,\n , ,2,\n2027-03-05,10:00:00,1,\n");
 }
 
+// In a fixed file the date has its own column, and the milliseconds stay with the time behind it.
+TEST_F(CsvFiles, AFixedFileKeepsMillisecondsInTheTimeColumn) {
+  auto ev = make<VCsvEvent>(record("fm", CsvSettingsRecord::kFixedName | kMillis, 2), 25);
+  const std::vector<uint8_t> rec = event8(3, "x");
+  const timeval t1 = at(2027, 3, 5, 8, 15, 2, 250000);
+  const timeval t2 = at(2027, 3, 6, 8, 15, 2, 7000);
+  ASSERT_EQ(ev->appendItem(&t1, rec.data(), 1), 1);
+  ASSERT_EQ(ev->appendItem(&t2, rec.data(), 1), 1);
+  const std::string want = "00000002,\nDATE," + kEvtTitle +
+                           "2027-03-05,08:15:02:250,3,x\n2027-03-06,08:15:02:007,3,x\n";
+  EXPECT_EQ(slurp("disk/sd/event/fm/fm.csv"), want);
+  // Full: the refused line leaves the file as it is.
+  EXPECT_EQ(ev->appendItem(&t2, rec.data(), 1), 0);
+  EXPECT_EQ(slurp("disk/sd/event/fm/fm.csv"), want);
+  const Row r = read(*ev, 1);
+  EXPECT_EQ(r.text8(), "3,x");
+  EXPECT_EQ(r.stamp, stamp(2027, 3, 6, 8, 15, 2, 7));
+
+  // Only the first row of a sample block carries the stamp; the blanks of the second stay the same.
+  auto s = make<VCsvSamp>(record("sm", CsvSettingsRecord::kFixedName | kMillis, 2));
+  VGraphChannel ch;
+  const uint8_t vals[4] = {1, 0, 2, 0};
+  ASSERT_EQ(s->appendItem(&t1, vals, 1, 2, 1, &ch), 1);
+  EXPECT_EQ(slurp("disk/sd/trend/sm/sm.csv"),
+            "00000002,\nDATE,TIME,CH0,\n2027-03-05,08:15:02:250,1,\n , ,2,\n");
+  EXPECT_EQ(read(*s, 0).stamp, stamp(2027, 3, 5, 8, 15, 2, 250));
+}
+
 // For day files the limit counts files, not rows. Pruning is done by a write and at most once per
 // kCsvPruneTicks, so the folder can hold more than 30 files in between.
 TEST_F(CsvFiles, PruningKeepsTheNewestDaysOncePerPeriod) {
@@ -208,8 +281,11 @@
     unsigned row;
     int len;
     std::string text;
+    int ms = 0;
   };
   const std::vector<Case> cases = {
+      {kEvtTitle + "08:15:02:250,3,Pump\n", 0, 6, "3,Pump", 250},
+      {kEvtTitle + "08:15:02:007,3,Pump\n", 0, 6, "3,Pump", 7},
       {kEvtTitle + "08:15:02,3,Pump\n", 0, 6, "3,Pump"},
       {kEvtTitle + "08:15:02,3,Pump on\n", 0, 6, "3,Pump"},
       {kEvtTitle + "08:15:02,3,Pump", 0, 6, "3,Pump"},  // no line feed at the end
@@ -230,7 +306,7 @@
     EXPECT_EQ(r.len, c.len);
     if (c.len >= 0) {
       EXPECT_EQ(r.text8(), c.text);
-      EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2));
+      EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2, c.ms));
     }
   }
   // Choosing the file: newest first, past the oldest the oldest, or by its date number.
@@ -329,6 +405,29 @@
   EXPECT_EQ(log->nItems(), 3);
   // The time field is measured too: 08:15:02:250 has 12 units, twice as many as zzzzzz.
   EXPECT_EQ(log->maxChs(), 12);
+}
+
+// The same stamp in UTF-16 files, from the writer to the file and back.
+TEST_F(CsvFiles, Utf16MillisecondsAreWrittenAndReadBack) {
+  const timeval t = at(2027, 3, 5, 8, 15, 2, 250000);
+  auto log = make<VCsvLog>(record("tm", kMillis));
+  const std::vector<unsigned short> text = units("admin\tx");
+  ASSERT_EQ(log->appendItem(&t, text.data(), static_cast<int>(text.size())), 1);
+  EXPECT_EQ(slurp("disk/sd/log/tm/20270305.csv"),
+            kBom + u16("TIME\tUSER\tCONTENT\t\n08:15:02:250\tadmin\tx\t\n"));
+  const Row r = read(*log, 0);
+  EXPECT_EQ(r.len, 8);
+  EXPECT_EQ(r.text16(), "admin\tx\t");
+  EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2, 250));
+  // The time field with its 12 units is the widest.
+  EXPECT_EQ(log->maxChs(), 12);
+
+  auto ev = make<VCsvEvent>(record("em", kMillis), 26);
+  const std::vector<uint8_t> rec = event16(3, "Pump");
+  ASSERT_EQ(ev->appendItem(&t, rec.data(), 4), 1);
+  EXPECT_EQ(slurp("disk/sd/event/em/20270305.csv"),
+            kBom + u16("TIME\tACT \tCONTENT\t\n08:15:02:250\t3\tPump\t\n"));
+  EXPECT_EQ(read(*ev, 0).stamp, stamp(2027, 3, 5, 8, 15, 2, 250));
 }
 
 // nItems follows what is written to the file last read. isReload turns 1 when that file has grown
@@ -373,6 +472,24 @@
   EXPECT_EQ(buffered->nItems(), 5);
 }
 
+// loadFmtTime leaves the milliseconds out unless the record asks for them, and a field that does
+// not fit leaves the buffer as it was.
+TEST_F(CsvFiles, TheTimeFieldIsAppendedWholeOrNotAtAll) {
+  const timeval t = at(2027, 3, 5, 8, 15, 2, 250000);
+  auto plain = make<VCsvEvent>(record("pl"), 25);
+  char seconds[kCsvNameBytes] = {};
+  EXPECT_EQ(plain->loadFmtTime(&t, seconds, sizeof seconds), 9);
+  EXPECT_STREQ(seconds, "08:15:02,");
+  auto ms = make<VCsvEvent>(record("ms", kMillis), 25);
+  char millis[kCsvNameBytes] = {};
+  EXPECT_EQ(ms->loadFmtTime(&t, millis, sizeof millis), 13);
+  EXPECT_STREQ(millis, "08:15:02:250,");
+  // 13 characters and the terminator need 14 bytes.
+  char tight[13] = {};
+  EXPECT_EQ(ms->loadFmtTime(&t, tight, sizeof tight), -1);
+  EXPECT_STREQ(tight, "");
+}
+
 // store puts the title into a new file and writes the text's bytes as they are: here the title is
 // UTF-16, the x a single byte.
 TEST_F(CsvFiles, StoreAndTheStringHelpers) {
